When a player name is too long for its field in the settings record, it is cut after 63 bytes, even if that falls in the middle of a UTF-8 character. The stored name then ends in a broken byte sequence that a window or terminal cannot display properly. A name that has to be shortened should end before the UTF-8 character that does not fit whole. This should hold both when a name is set and when one is read from a field that has no terminating NUL. Names that fit, ASCII names, and names whose bytes at the cut are not UTF-8 should come out as they do today.

The player name lives in a fixed field of 64 bytes, and one of them is reserved for the NUL. SetPlayerName passes the name straight to FillField, which copies the smaller of text.size() and width - 1 bytes and zeroes the rest. For this field the limit is therefore 63 bytes. The count is purely in bytes, so nothing stops it from landing between the first and the second byte of one character.

The second way to shorten a name is on the reading side. PlayerNameOf and DecodeSettingsFile both use FieldText, whose search leaves out the last byte of the field. If all 64 bytes are occupied and there is no NUL, the result is the first 63 bytes. That is safe for memory, but it has the same flaw: a character that occupies the last two bytes of the field loses its second half.

The program treats paths as UTF-8 everywhere, and names typed into the setup dialog are probably UTF-8 as well. The command line also turns the result of PlayerNameOf into a string of its own. A dangling lead byte therefore travels on to wherever the name is displayed. The record itself is not corrupted by this, but the text in it is no longer valid.

Take a name of 62 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It has 64 bytes, so FillField currently keeps 63, and the field ends in a lone 0xC3 before its NUL. With the new lines, CutName finds 0xC3 at index 62, sees that a two-byte character starting there would end at 64, past the limit of 63, and returns the 62 letters. FillField then zeroes bytes 62 and 63.

A longer character shows why looking back one byte is not enough. With 61 letters followed by "€", which is 0xE2 0x82 0xAC, today's result keeps 0xE2 0x82. The byte just before the limit is a continuation byte and says nothing about where its character begins. The loop therefore looks back up to three bytes, which is enough because a UTF-8 character has at most four, and here it cuts at index 61.

I could put the rule into FillField itself, since both fields pass through it. I prefer to keep FillField as a plain byte copy and to shorten the name before it gets there. FillField returns nothing, so a cut inside it would not help PlayerNameOf, which hands out a view without copying anything. One CutName function, used by the setter and by the reading helper, gives all these paths the same answer.

The directory field stays outside this rule on purpose. SetLogDirectory refuses a path that is too long, because a shortened path names another directory. If a directory field in a file has no NUL, dropping a few more bytes does not make the path right again. A player name is text that people read, so ending it on a whole character is a real gain there.

Reading a field needs more care than setting one. If NameText only received the 63 bytes that FieldText returns, it could not tell that the name had been cut at all. It therefore searches all 64 bytes for the NUL and passes everything before it to CutName. When the NUL is at index 63, the text has exactly 63 bytes and comes back untouched; when there is none, the text has 64 bytes and is shortened.

The field can also end before the character does. Suppose an emoji of four bytes starts at index 61 of a field without a NUL: only its first three bytes are present. CrossesLimit checks the bytes that exist, since substr stops at the end of the text, and finds two continuation bytes. That is enough to treat them as a character that does not fit, and the name ends at 61 bytes.

Not every name has to be UTF-8, because a name may come from data written in an 8-bit character set. For such bytes I do not want to guess. MultibyteLength returns 0 for anything that cannot start a character of several bytes, and CrossesLimit demands that the bytes after the lead byte are continuation bytes. If either check fails, CutName falls back to the first 63 bytes, exactly as today. A long run of 0xFF keeps its 63 bytes, for instance.

I deliberately leave alone a name of 63 bytes or fewer that already ends in a lone lead byte. It might be a name that an earlier save cut in half, but it might equally be a complete name in an 8-bit character set, and the field holds no clue to tell them apart. Rewriting a name that fits would be a larger promise than shortening one properly. Such a name changes only when the user sets it again.

The stored format does not move. The field keeps its width, the NUL and the zero padding, and a shortened name merely has up to three more zero bytes at its end. The header's promise of at most 63 bytes remains true. EncodeSettingsFile takes the name through PlayerNameOf, so a record whose name field has no NUL is written with the shortened name, and decoding that file gives the same name back.

Two comments need attention. The one in FillField speaks of text being cut there, but a name now arrives already shortened, so the comment should say that the bound merely protects the field. The comment in EncodeSettingsFile should mention that PlayerNameOf has dealt with a name without a NUL. The introduction at the top should also say where names are shortened.

Tests should set the 64-byte names with "é" and "€" and expect 62 and 61 bytes, with zeroes behind them. A name of 61 letters plus "é" has exactly 63 bytes and must survive whole. On the reading side, a full field without a NUL should be checked through both PlayerNameOf and DecodeSettingsFile, including the emoji that the field itself interrupts. Finally, 100 ASCII letters and 100 bytes of 0xFF should both still give 63 bytes.

@@ -3,7 +3,8 @@
  * that file. LoadSettings first runs SettingsExist, which writes the defaults when the file is
  * missing, and otherwise reads through ReadIfPresent and DecodeSettingsFile. SaveSettings encodes
  * the record and hands it to an atomic replace. FillField writes the record fields here, which
- * keeps them NUL-terminated and zero-padded.
+ * keeps them NUL-terminated and zero-padded. A player name that is too long for its field is
+ * shortened by CutName, which ends it before a UTF-8 character that does not fit whole.
  */
 #include "settings/settings.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kFirstLineLimit = 511;
 // 511 + 320 = 831 bytes: nothing beyond that can reach the record, wherever the first line ends.
 constexpr std::size_t kLongestUsefulFile = kFirstLineLimit + kSettingsRecordSize;
+// The most bytes of a player name that fit into its field beside the NUL.
+constexpr std::size_t kPlayerNameLimit = kPlayerNameField - 1;
+// UTF-8 writes a character in at most four bytes.
+constexpr std::size_t kLongestCharacter = 4;
 
 // The result points into field, so it lasts only as long as the record it came from. The search
 // leaves out the last byte, so a field without a NUL still ends inside its width.
@@ -29,11 +34,56 @@
   return {field, static_cast<std::size_t>(end - field)};
 }
 
+// Whether c is a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with c has, or 0 when c cannot start a character
+// of several bytes: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t MultibyteLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a UTF-8 character starts at start, which lies before limit, and ends after limit.
+bool CrossesLimit(std::string_view text, std::size_t start, std::size_t limit) {
+  const std::size_t length = MultibyteLength(text[start]);
+  // Also the way out for a length of 0.
+  if (start + length <= limit) return false;
+  // The text itself may end inside the character, as a full field without a NUL can; then the
+  // bytes that are there decide.
+  const std::string_view rest = text.substr(start + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+}
+
+// The part of name that fits its field. A UTF-8 character that would be cut in half is left out
+// whole. Where the bytes at the limit are not UTF-8, the name is cut at the limit itself.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kPlayerNameLimit) return name;
+  // A character that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    const std::size_t start = kPlayerNameLimit - back;
+    if (CrossesLimit(name, start, kPlayerNameLimit)) return name.substr(0, start);
+  }
+  return name.substr(0, kPlayerNameLimit);
+}
+
+// The text of a player name field; it points into field, as the result of FieldText does. The
+// search covers the last byte too, so that CutName can tell a name without a NUL, which has to be
+// shortened, from one that just fits.
+std::string_view NameText(const char* field) {
+  const char* end = std::find(field, field + kPlayerNameField, '\0');
+  return CutName({field, static_cast<std::size_t>(end - field)});
+}
+
 // Copies text into a field and zeroes every byte after it, so that the file
 // never carries leftovers of an earlier value.
 void FillField(char* field, std::size_t width, std::string_view text) {
-  // One byte is held back for the NUL, so the memset below clears at least that byte even when the
-  // text is cut.
+  // One byte is held back for the NUL, so the memset below clears at least that byte. The bound
+  // only protects the field: it counts bytes, not characters, so a player name has to come here
+  // already shortened by CutName.
   const std::size_t n = std::min(text.size(), width - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, width - n);
@@ -46,7 +96,7 @@
 }
 
 std::string_view PlayerNameOf(const Settings& settings) {
-  return FieldText(settings.playerName, kPlayerNameField);
+  return NameText(settings.playerName);
 }
 
 Status SetLogDirectory(Settings& settings, std::string_view directory) {
@@ -63,12 +113,14 @@
 }
 
 void SetPlayerName(Settings& settings, std::string_view name) {
-  FillField(settings.playerName, kPlayerNameField, name);
+  // Unlike a path, a shortened name is still of use, as long as it ends with a whole character.
+  FillField(settings.playerName, kPlayerNameField, CutName(name));
 }
 
 std::string EncodeSettingsFile(const Settings& settings) {
   // Only the two texts are carried into a zeroed record, so bytes behind a NUL in the caller's
-  // record stay out of the file.
+  // record stay out of the file. A name that fills its field without a NUL comes from PlayerNameOf
+  // already shortened.
   Settings clean;
   FillField(clean.logDirectory, kLogDirectoryField, LogDirectoryOf(settings));
   FillField(clean.playerName, kPlayerNameField, PlayerNameOf(settings));
@@ -94,8 +146,8 @@
   std::memcpy(raw, record.data(), record.size());
   Settings settings;
   FillField(settings.logDirectory, kLogDirectoryField, FieldText(raw, kLogDirectoryField));
-  FillField(settings.playerName, kPlayerNameField,
-            FieldText(raw + kLogDirectoryField, kPlayerNameField));
+  // NameText needs the whole field, its last byte included, to see whether the name was cut.
+  FillField(settings.playerName, kPlayerNameField, NameText(raw + kLogDirectoryField));
   return settings;
 }
 
